A vector, colour or rectangle with an infinite component does not survive being saved as JSON. The reader accepts a number such as 1e39 and turns it into an infinity, but writing that value out again prints null, and the next load refuses the document. A NaN component is printed as null too, so the fault only shows when somebody loads the text.

Infinite components should be written so that they read back as the same infinity. A NaN component should be refused with std::invalid_argument that names it when the value is converted. Finite values must be written exactly as today.

The four to_json functions pass their components straight to nlohmann::json::array. For finite floats that is fine, because every float has an exact double and the library prints it as a number. JSON has no notation for an infinity or a NaN, however, and the library's dump prints both as null. Nothing in these functions looks at the component first, so the value is lost without any error.

The loss matters because the reader produces infinities on purpose. The comment above JsonToFloat says that 1e39 lies above FLT_MAX and gives INFINITY, and the header promises an infinity of the number's sign. A document that contains 1e39 therefore loads, but after being converted and printed again it holds null. JsonToFloat returns false for anything that is not a number, and the header says that such components throw std::invalid_argument. A value that came from a valid document can thus produce a document that no longer loads.

Take Vector2 (INFINITY, 2). Today to_json builds an array that holds the infinity and 2, and dump prints it as [null,2.0]. Parsing that text and calling from_json throws, because the first element is not a number. With the new functions the array holds 1e39 and 2, the text is [1e+39,2.0], and reading it gives (INFINITY, 2) again. A Rect with a width of -INFINITY works the same way: its third element becomes -1e39, and the sign survives.

The fix belongs on the writing side, because the reader already has a rule for numbers past the float range. An infinity only has to go out as a number that this rule turns back into an infinity. That needs no new notation and no change to from_json. The value 1e39 is also the one that the JsonToFloat comment already uses as its example, so both directions can refer to the same number.

I considered the strings "inf" and "-inf", but the header describes the components as numbers, and every reader would then need a special case. Clamping to FLT_MAX would keep the output numeric, but it would turn an infinite component into a finite one, and a caller that tests for finite values would then let it through. DBL_MAX would read back correctly as well, but it prints as a long run of digits and offers nothing that 1e39 lacks. Accepting null on reading cannot work, because null carries neither the sign nor the difference between an infinity and a NaN.

NaN needs a different answer, since no JSON number can stand for it. Writing 0 in its place would hide a calculation error behind a plausible position or colour. I prefer to throw std::invalid_argument at the point of conversion, where the bad value is still at hand. The header already says that components that are not numbers throw this type, and that sentence stands above the to_json and from_json declarations alike. The message names the component, so a Color with a NaN in g reports "g is NaN, which JSON cannot hold".

Throwing is the one place where a conversion that completes today will stop. Code that saves these types may need to handle the exception, and that still has to be checked, although it probably handles std::exception around file work already. I accept this because the alternative is a document that looks saved and fails on a later load, far away from the cause.

The rule is the same for all four types, so I put it into one helper, WriteParts, which takes pairs of key and value and returns the array. The keys only serve the error message, and the output stays an array by position, so the written form keeps its shape. If each to_json did its own checks, the rule would exist in four copies and a fifth type could easily miss it. The helper takes a std::initializer_list of a small struct, so the file should include the header for it.

Because WriteParts returns a complete array before the assignment, an exception leaves the target j with the value it had. Finite components are pushed as the float itself, which the library stores as a double just as it does now. Negative zero and very small values take that path too, so their text does not change. FLT_MAX itself is finite and is also written unchanged.

There is one visible difference in memory. Code that inspects the array directly as doubles, without going through JsonToFloat, will find 1e39 where it finds an infinity now. Reading through from_json or JsonToFloat still gives INFINITY. The animation and sprite code tests for finite values after JsonToFloat, so a written infinity is still rejected there when such a number reaches it.

The scheme rests on the written number being above FLT_MAX, and a static_assert next to the constant states that. It would fail to compile if somebody picked a smaller number later. The JsonToFloat comment should also say that the writer depends on the conversion, because a later decision to clamp or reject large numbers there would break the round trip without touching to_json. The comment at the top of the file describes what to_json writes, so it should mention both cases as well.

Tests should convert each of the four types with an infinity in one component, dump the result, parse the text and compare the value read back with the one that went in. They should do this for both signs, since a lost sign would otherwise pass unnoticed. A NaN in each type should throw std::invalid_argument with the right component name, and a json value passed to to_json directly should keep its earlier content after that. Finally, a finite value such as (1.5, -2) should still dump as [1.5,-2.0], and a component equal to FLT_MAX should come back as FLT_MAX and not as an infinity.

@@ -3,12 +3,15 @@
  * to and from JSON. Both parse functions scan the text with DepthCheck first and build a document
  * only if the depth is within kMaxJsonDepth; one reports failure by throwing, the other by a
  * discarded value. The from_json functions read their parts through At, which accepts arrays by
- * position and objects by key, while to_json writes arrays.
+ * position and objects by key, while to_json writes arrays through WriteParts. JSON has no notation
+ * for an infinity or a NaN: WriteParts writes an infinity as a number beyond float's range, which
+ * reads back as the same infinity, and throws on a NaN.
  */
 #include "engine/assets/json_math.h"
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -63,7 +66,9 @@
 }
 
 // On false, out is left untouched. Converting a double beyond float's range is undefined, so such
-// values become infinities: 1e39 lies above FLT_MAX (about 3.4e38) and gives INFINITY.
+// values become infinities: 1e39 lies above FLT_MAX (about 3.4e38) and gives INFINITY. WriteParts
+// below depends on this: it writes an infinite part as such a number, so clamping or refusing large
+// numbers here would break reading back what to_json wrote.
 bool JsonToFloat(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
   double d = j.get<double>();
@@ -85,6 +90,35 @@
   if (j.is_object()) return j.contains(key) ? Number(j[key], key) : def;
   throw std::invalid_argument("expected an array or an object of numbers");
 }
+
+// What an infinite part is written as, with the sign of the part. The library prints an infinity as
+// null, which cannot be read back as a number. 1e39 is an ordinary double, so it prints as a
+// number, and JsonToFloat turns it into INFINITY again.
+constexpr double kInfinityAsNumber = 1e39;
+static_assert(kInfinityAsNumber > FLT_MAX, "JsonToFloat must read this number as an infinity");
+
+// One component on its way out. The key only names the part in an error; it is not written.
+struct Part {
+  const char* key;
+  float value;
+};
+
+// The counterpart of At: builds the array that to_json stores, one number per part and in the order
+// given. Finite parts keep their exact value. A NaN throws here, where the bad value is still at
+// hand, because its null would only be refused when the text is loaded.
+nlohmann::json WriteParts(std::initializer_list<Part> parts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Part& p : parts) {
+    if (std::isnan(p.value))
+      throw std::invalid_argument(std::string(p.key) + " is NaN, which JSON cannot hold");
+    if (std::isinf(p.value))
+      out.push_back(p.value > 0 ? kInfinityAsNumber : -kInfinityAsNumber);
+    else
+      out.push_back(p.value);
+  }
+  return out;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,12 +127,16 @@
 }
 }  // namespace
 
-void to_json(nlohmann::json& j, const Vector2& v) { j = nlohmann::json::array({v.x, v.y}); }
+// (INFINITY, 2) is written as [1e39, 2] and reads back as (INFINITY, 2). When a part is NaN, the
+// exception leaves j as it was; the same holds for the other types below.
+void to_json(nlohmann::json& j, const Vector2& v) { j = WriteParts({{"x", v.x}, {"y", v.y}}); }
 // {"y": 2} gives (0, 2), and so does [0, 2].
 void from_json(const nlohmann::json& j, Vector2& v) { v = {At(j, 0, "x", 0), At(j, 1, "y", 0)}; }
-void to_json(nlohmann::json& j, const Vector3& v) { j = nlohmann::json::array({v.x, v.y, v.z}); }
+void to_json(nlohmann::json& j, const Vector3& v) { j = WriteParts({{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
 void from_json(const nlohmann::json& j, Vector3& v) { v = {At(j, 0, "x", 0), At(j, 1, "y", 0), At(j, 2, "z", 0)}; }
-void to_json(nlohmann::json& j, const Color& v) { j = nlohmann::json::array({v.r, v.g, v.b, v.a}); }
+void to_json(nlohmann::json& j, const Color& v) {
+  j = WriteParts({{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
+}
 void from_json(const nlohmann::json& j, Color& v) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -119,7 +157,9 @@
   // Missing channels default to 1, not 0: [1, 0, 0] is opaque red and an empty array is white.
   v = {At(j, 0, "r", 1), At(j, 1, "g", 1), At(j, 2, "b", 1), At(j, 3, "a", 1)};
 }
-void to_json(nlohmann::json& j, const Rect& v) { j = nlohmann::json::array({v.x, v.y, v.width, v.height}); }
+void to_json(nlohmann::json& j, const Rect& v) {
+  j = WriteParts({{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}});
+}
 void from_json(const nlohmann::json& j, Rect& v) {
   // [10, 20] sets only the position and leaves width and height at 0.
   v = {At(j, 0, "x", 0), At(j, 1, "y", 0), At(j, 2, "width", 0), At(j, 3, "height", 0)};
